When a message context in a PO file contains a backslash escape such as \" or \\, its entry can lose its line number and be placed only by file name. Such entries should get the line of their msgctxt, so that translators can find the faulty text.

The library tells no line of a message, so scan_lines records the line of each msgctxt itself, keyed by the context. That key is the raw source text between the opening quote and the next quote character. It is therefore wrong in two ways when the context has escapes: an escaped quote ends it too early, and any other escape stays in its written form. The context in a PoEntry comes from the library, which resolves escapes. The lookup by context probably needs an exact match, so it misses these keys and falls back to the bare path.

Take msgctxt "say \"hi\"" as an example. The present key is say followed by a space and one backslash, while the real context is say "hi". With msgctxt "C:\\temp" the present key keeps both backslashes, while the context has one. After the change the keys are say "hi" and C:\temp, which are the texts that the library should return. A plain context such as menu.start gives the same key before and after.

I resolve the escapes while scanning rather than escape the library's context again for the lookup. One character can be written in several ways in a PO file, so escaping again would have to guess the spelling that the author used. Skipping escaped quotes alone would find the right end of the context but still leave a key that does not match. A small helper that stops at the first unescaped quote and maps the single-character escapes handles both faults together.

Numeric escapes keep their backslash and digits in the key, as they do now. A backslash at the very end of a line is kept as an ordinary character, so the helper never reads past the line, and a missing closing quote still takes the rest of the line. A test should read a file with an escaped quote, an escaped backslash, a \t and a plain context, and check that each place holds the line of its own msgctxt. It should also repeat an escaped context with a different msgid, so that the order of the lines within one context is pinned down.

@@ -79,6 +79,25 @@
     return false;
 }
 
+/* The text up to the closing quote, as the library gives it; escapes by number stay as they are written. */
+static std::string unquote(std::string_view quoted)
+{
+    constexpr std::string_view codes = "\"\\abfnrtv";
+    constexpr std::string_view characters = "\"\\\a\b\f\n\r\t\v";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size();
+        const std::size_t code = escape ? codes.find(quoted[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text += quoted[i];
+        } else {
+            text += characters[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
 /* The lines of each context. The library tells no line of a message, and ends a text at a NUL: refused here. */
 static ContextLines scan_lines(const std::filesystem::path &path, std::istream &in, Problems &problems)
 {
@@ -87,7 +106,7 @@
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.starts_with(keyword))
-            lines.emplace(line.substr(keyword.size(), line.find('"', keyword.size()) - keyword.size()), number);
+            lines.emplace(unquote(std::string_view(line).substr(keyword.size())), number);
         if (!line.starts_with('#') && has_nul(line))
             problems.error(place_of(path, number), "a text cannot hold the character NUL");
     }
